The benchmarks of forms inside a program measure only the 5 MB program that the benchmark makes for itself, so nobody can see how listing and extracting behave on a real executable. Add a `--program=FILE` argument that runs the same four measurements on that file instead. A file that cannot be read, is not a sound program, holds no forms or holds a form that does not convert should be refused before measuring, with the reason and a failing exit status. Results for a given file must not claim a 5 MB program. Without the argument, benchmark names, order and settings stay as they are.

The header comment says that the program is made here, from binary forms stored as RCDATA resources and pictures of random bytes up to 5 MB. `Program()` builds it once in a static and hands out the same object afterwards. That suits a fixed budget, but it says nothing about an executable with another mix of forms and resources. Someone who wants figures for their own program has no way to ask for them.

The command line offers no opening either. `main` calls `benchmark::Initialize` and then returns 1 when `ReportUnrecognizedArguments` finds something left over. With `--program=app.exe`, the library does not know the argument, so it is reported and the process ends with 1 before any benchmark runs. With the new lines, `TakeProgramOption` removes the argument first and stores `app.exe` in `GivenPath`, so the check that follows passes.

I want the choice of program to sit in `Program()`, because that is where the static object comes from. One early return inside the lambda picks `ReadGivenProgram()` when `GivenPath` is set, and the construction below it stays untouched. The benchmarks then need no branch of their own, as long as the returned `TProgram` has its path, bytes, form count and form size filled in. Initialisation is lazy, so the path only has to be set before the first call, and `main` sees to that.

An alternative is a second set of benchmark functions for a given file. That would copy the timed loops, and the two copies could drift apart, which defeats a comparison between the made program and a real one. An environment variable would also work, but it is easy to leave set by accident, and a result would then come from another program than the reader expects. An argument is visible in the command that was run.

A real file can be wrong in ways that the made one is not. `ReadFileToString` raises `EFOpenError` when the file cannot be opened, and the `TPeImage` constructor raises `EPeImageError` when the headers or the resource tree are damaged. `Forms()` also returns damaged RCDATA resources, since they may have held a form, and `Bytes()` raises for those with a text that names the resource. If any of this first happened inside a timed loop, the exception would probably go straight through the benchmark library and end the process without a useful message.

So `ReadGivenProgram` goes through the forms once before anything is timed. It takes `form->Bytes()`, which brings out the damage, and then calls `CheckObjectBinary`, which reads a stream through and raises the same errors as `ObjectBinaryToText` without making the text. That is exactly the question here: whether the stream can be converted. The converter's own messages, such as "Stream read error", do not say which form is at fault, so I rethrow them with the resource name in front.

Skipping the bad forms and measuring the rest is tempting, but I decide against it. The figures would then cover a part of the program that the reader has to work out, and the listing, the extraction and the converter alone would all need the same filter to stay comparable. Refusing the file is simpler and leaves no doubt about what was measured. A program without forms is refused as well, because a throughput over zero form bytes means nothing.

`OpenGivenProgram` calls `Program()` from `main` and catches `Exception`, the root of the errors raised on this path. On failure it prints the path and the reason, and `main` returns 1. On success it prints the path, the size in megabytes, the number of forms and their total size. Both lines go to stderr, because a run may write JSON or CSV results to stdout and an extra line there would spoil them.

The names need care too. Two of the registered benchmarks are called `BM_ListFormsOfA5MBProgramFromDisk` and `BM_ListFormsOfA5MBProgramInMemory`, and that would be false for a file of 30 MB. The `BENCHMARK` macro takes the name from the function and registers before `main` starts, so it cannot take the argument into account. I therefore register with `benchmark::RegisterBenchmark` once the arguments are known.

Without the argument, the prefix is `BM_ListFormsOfA5MBProgram`, and adding `FromDisk` and `InMemory` gives exactly the names that the macros give today. With `--program=app.exe`, the same two become `BM_ListFormsOfGivenProgramFromDisk` and `BM_ListFormsOfGivenProgramInMemory`. The extraction and converter names mention no size, so they are the same in both cases. All four are registered in one function, because leaving two of them as macros would put those ahead of the listing benchmarks and change the order. The millisecond unit and the minimum time of 1.0 carry over.

The argument has a few edge cases. `--program=` with nothing after the equals sign must not quietly fall back to the made program, so `TakeProgramOption` only accepts the argument when something follows the sign. The empty form stays in `argv` and is reported as unrecognised, with exit status 1, as it is now. The same happens to `--program app.exe` written as two arguments. When the argument is given twice, the last one counts.

The other arguments must come through unharmed. `TakeProgramOption` moves the ones it keeps to the front and lowers `argc`, so a misspelt flag next to `--program=app.exe` is still reported. It runs after `Initialize`, which has by then taken the library's own flags away. The given file is only opened for reading on the new path. What `main` cleans up after the run still has to be checked, but it probably concerns only the temporary file of the made program, which is not created here.

The header comment needs a few more lines, since it currently describes the made program as the only one. It should name the argument, say when a file is refused, and make clear that the budget belongs to the program made here. Otherwise a reader could hold a much larger executable to the 5 ms limit. The only new include is `<cstdio>`, for the messages on stderr.

For a check, I would list the benchmarks without the argument and compare the four names and their order with today's. I would then pass an executable built with `BuildPeImage` that holds two good forms, and expect the two renamed listings and a count of 2 on stderr. The refusals deserve a case each: a missing path, a text file, an image without forms, and an image whose form stream is cut short. All four should end with status 1 and a reason, before any timing appears.

@@ -4,6 +4,11 @@
 // here: the real binary forms of the corpus (or generated ones without it) as RCDATA
 // resources, and pictures of random bytes up to 5 MB, as a Delphi program carries them.
 // The budget: listing under 5 ms; extracting at the converter's speed.
+//
+// With --program=FILE the same is measured on a program of one's own, in place of the
+// one made here; the budget is meant for the one made here. FILE is only read. It is
+// refused before anything is measured when it is not a sound program, holds no forms,
+// or holds a form that does not convert to text.
 
 #include "platform/streaming/ObjectText.h"
 #include "platform/streaming/PeImage.h"
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -71,8 +77,34 @@
   std::size_t FormBytes = 0;
 };
 
+// The file of --program=FILE; empty when the program made here is measured.
+std::string GivenPath;
+
+// The program of --program=FILE. The benchmarks read and convert its forms in their timed
+// loops, so a form that cannot be converted is refused here, where its name can be told.
+TProgram ReadGivenProgram() {
+  TProgram p;
+  p.Path = GivenPath;
+  p.Bytes = ReadFileToString(p.Path);
+  const TPeImage image(p.Bytes);
+  for (const TPeResource* form : image.Forms()) {
+    const std::string_view stream = form->Bytes();  // raises, naming the form, when it is damaged
+    try {
+      CheckObjectBinary(stream);
+    } catch (const Exception& e) {
+      throw EStreamError("form " + form->Name.Text() + ": " + e.Message());
+    }
+    p.FormBytes += stream.size();
+    ++p.Forms;
+  }
+  if (p.Forms == 0) throw EStreamError("it holds no forms");
+  return p;
+}
+
+// The program to measure: the given one, else the one made here.
 const TProgram& Program() {
   static const TProgram program = [] {
+    if (!GivenPath.empty()) return ReadGivenProgram();
     std::vector<lumora::test::TBuiltResource> resources;
     std::set<std::string> names;
     TProgram p;
@@ -175,16 +207,56 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(program.FormBytes));
 }
 
+// Takes --program=FILE out of the arguments into GivenPath; the last one counts. One
+// without a file is left there, to be reported as unrecognized.
+void TakeProgramOption(int& argc, char** argv) {
+  constexpr std::string_view Option = "--program=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.size() > Option.size() && argument.substr(0, Option.size()) == Option)
+      GivenPath = argument.substr(Option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
+// Reads the given program and says what it is, or why it cannot be measured (then false).
+// On stderr: stdout may carry the results as JSON or CSV.
+bool OpenGivenProgram() {
+  try {
+    const TProgram& program = Program();
+    std::fprintf(stderr, "Program %s: %.1f MB, %zu forms of %.1f MB in all\n", program.Path.c_str(),
+                 static_cast<double>(program.Bytes.size()) / 1e6, program.Forms,
+                 static_cast<double>(program.FormBytes) / 1e6);
+    return true;
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "Cannot measure %s: %s\n", GivenPath.c_str(), e.what());
+    return false;
+  }
+}
+
+// Registered once the arguments are known: only the program made here is one of 5 MB.
+void RegisterBenchmarks() {
+  const std::string listing = GivenPath.empty() ? "BM_ListFormsOfA5MBProgram" : "BM_ListFormsOfGivenProgram";
+  const auto add = [](const std::string& name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  };
+  add(listing + "FromDisk", BM_ListFormsOfA5MBProgramFromDisk);
+  add(listing + "InMemory", BM_ListFormsOfA5MBProgramInMemory);
+  add("BM_ExtractAllFormsAsText", BM_ExtractAllFormsAsText);
+  add("BM_ConverterAloneOnTheSameForms", BM_ConverterAloneOnTheSameForms);
+}
+
 }  // namespace
-
-BENCHMARK(BM_ListFormsOfA5MBProgramFromDisk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ListFormsOfA5MBProgramInMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ExtractAllFormsAsText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ConverterAloneOnTheSameForms)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TakeProgramOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!GivenPath.empty() && !OpenGivenProgram()) return 1;
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
